Make parsing of the mount table cheaper. ParseMountInfo does avoidable work for each line of mountinfo: it builds a temporary list of every field although only a few are used, it copies the mount point, type and source character by character even when they contain no escapes, and it lets the result grow step by step. On a machine with many mounts that change often, the table is parsed again and again while archives are being opened. Parsing should allocate and copy far less, and give exactly the same entries and skip the same malformed lines as today.

ParseMountInfo runs whenever the mount table has to be read again. An unchanged table costs only a poll, so parsing is the expensive step when an archive is opened after a mount has changed. On a machine that runs many containers the table is probably long and changes often, so the cost per line matters there.

The largest waste is in how a line is split. SplitFields returns a new std::vector of string_view for each line, and ParseLine reads only fields[2], fields[4], the fields from index 6 up to the separator and the two fields after it. The example in the comment, "36 35 98:0 /a /b rw master:1 - ext3 /dev/root rw", has eleven fields. With a vector that doubles its capacity, that means five allocations (for 1, 2, 4, 8 and 16 elements), all freed by the time ParseLine returns. None of that storage is needed, because ParseLine can go through the fields strictly from left to right.

So I replace SplitFields with NextField, which takes one field off the front of the view and returns an empty view when none is left. An empty result is unambiguous, because runs of spaces are skipped and a real field therefore has at least one character. ParseLine puts the first six fields in a fixed array on the stack, which keeps fields[2] and fields[4] at their present indices. It then takes fields until it meets "-" or the line runs out. For the example line it passes over master:1, stops at "-", and reads ext3 and /dev/root, the same values as today, without allocating for the split.

A smaller alternative is to keep SplitFields and pass it a vector that ParseMountInfo reuses across lines. That would also remove most of the allocations, but it would add a scratch parameter to ParseLine and still store every field, including the super-options, which nothing in ParseLine reads. Taking the fields in order is simpler and stops at the source.

The rejection rule has to stay exactly as it is. Today a line fails when separator + 2 is not a valid index, that is, when there is no "-" at index 6 or later or when fewer than two fields follow it. In the new code both cases end with an empty source. For "36 35 98:0 /a /b rw - ext3" the present code has eight fields and separator 6, so 8 >= 8 rejects the line; the new code reads ext3, finds no further field and returns false. A line with fewer than five fields also runs out before a source is found, so the separate size check is no longer needed. A "-" among the first six fields is still not taken as the separator.

Unescape appends each character separately, so a long mount point makes the string grow several times on the way. Most fields have no backslash at all. I find the first backslash, copy everything before it at once, and let the existing loop continue from there. For "/dev/root" the whole field is copied and the loop body never runs. For "/media/usb\040stick" the first ten characters are copied, then the loop turns \040 into a space and appends the rest, giving "/media/usb stick" as it does now. A backslash without three octal digits after it still reaches the same loop and is copied as it stands.

Finally, the vector of entries grows as lines are accepted, and each growth moves every MountEntry with its three strings. Counting the newlines first gives the number of terminated lines, so one reserve covers them. This adds a pass over the text, but a plain scan for one character is cheap compared with repeated moves. If the last line has no newline, the vector may grow once more, which is harmless, and skipped lines only leave some spare capacity. std::count needs the algorithm header, which also declares the std::min used here.

The entries and their order do not change, so the existing expectations should hold unmodified. Useful additional tests are a line that ends directly after the type, a line without "-", repeated and trailing spaces, several optional fields, an escape at the very start of a field, and a last line without a newline.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "filecommit/FileDescriptor.h"
@@ -20,8 +21,10 @@
 
 // mountinfo writes space, tab, newline and backslash as octal escapes (\040).
 std::string Unescape(std::string_view field) {
-    std::string result;
-    for (std::size_t i = 0; i < field.size(); ++i) {
+    // Most fields hold no backslash, so everything before the first one is copied at once.
+    std::size_t i = std::min(field.find('\\'), field.size());
+    std::string result(field.substr(0, i));
+    for (; i < field.size(); ++i) {
         // An escape is a backslash followed by exactly three octal digits, all inside the field;
         // "a\040b" becomes "a b", since 0*64 + 4*8 + 0 = 32. A backslash without three octal
         // digits after it is copied as it stands.
@@ -37,17 +40,13 @@
     return result;
 }
 
-std::vector<std::string_view> SplitFields(std::string_view line) {
-    std::vector<std::string_view> fields;
-    std::size_t start = 0;
-    while (start < line.size()) {
-        // find gives npos on the last field, which min turns into the line's end. Runs of spaces
-        // give empty pieces, which are dropped.
-        const std::size_t end = std::min(line.find(' ', start), line.size());
-        if (end > start) fields.push_back(line.substr(start, end - start));
-        start = end + 1;
-    }
-    return fields;
+// Takes the next field off the front of line; empty when no field is left.
+std::string_view NextField(std::string_view& line) {
+    // A run of spaces separates fields just as one space does, so no field found here is empty.
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    const std::string_view field = line.substr(0, line.find(' '));
+    line.remove_prefix(field.size());
+    return field;
 }
 
 bool ParseDeviceNumber(std::string_view text, unsigned& major, unsigned& minor) {
@@ -71,18 +70,20 @@
 
 // Fields: id parent major:minor root mount-point options [optional...] - type source super-options
 bool ParseLine(std::string_view line, MountEntry& entry) {
-    const std::vector<std::string_view> fields = SplitFields(line);
-    // The optional fields begin at index 6, so the search for "-" starts there. In "36 35 98:0 /a
-    // /b rw master:1 - ext3 /dev/root rw" the separator is index 7, the type is ext3 and the
-    // source is /dev/root. With no "-", separator ends at fields.size() and the next check rejects
-    // the line.
-    std::size_t separator = 6;
-    while (separator < fields.size() && fields[separator] != "-") ++separator;
-    if (fields.size() < 5 || separator + 2 >= fields.size()) return false;
+    std::string_view fields[6];  // id to options
+    for (std::string_view& field : fields) field = NextField(line);
+    // The optional fields come next, so the search for "-" starts there. In "36 35 98:0 /a /b rw
+    // master:1 - ext3 /dev/root rw" it passes over master:1, the type is ext3 and the source is
+    // /dev/root. With no "-" the line runs out, source is empty and the next check rejects the line.
+    std::string_view separator = NextField(line);
+    while (!separator.empty() && separator != "-") separator = NextField(line);
+    const std::string_view fileSystemType = NextField(line);
+    const std::string_view source = NextField(line);
+    if (source.empty()) return false;
     if (!ParseDeviceNumber(fields[2], entry.major, entry.minor)) return false;
     entry.mountPoint = Unescape(fields[4]);
-    entry.fileSystemType = Unescape(fields[separator + 1]);
-    entry.source = Unescape(fields[separator + 2]);
+    entry.fileSystemType = Unescape(fileSystemType);
+    entry.source = Unescape(source);
     // Only absolute mount points are kept, which Holds and FindMountHolding rely on.
     return !entry.mountPoint.empty() && entry.mountPoint.front() == '/';
 }
@@ -100,6 +101,8 @@
 std::vector<MountEntry> ParseMountInfo(std::string_view text) {
     std::vector<MountEntry> mounts;
     std::size_t start = 0;
+    // Nearly every line is a mount, so the newlines tell how much room the table needs.
+    mounts.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
     while (start < text.size()) {
         // A last line without a newline is still parsed.
         const std::size_t end = std::min(text.find('\n', start), text.size());
